The render life cycle test proves that lost textures and low memory lead to a correct picture again, but it does not look at what that redraw costs. Rasterising SVG files is expensive work for a drawn frame, so a cache that made its pictures twice, or again in every later frame, would still pass. Have the tests pin that cost: for a single loss, for several losses handled in one step, for sprites that share a picture, for a hidden sprite, and for frames drawn while a finger moves. The engine itself stays as it is.

The loss test draws a red sprite, pushes an event such as `SDL_APP_LOWMEMORY`, steps the driver, and expects `SpriteCache::TextureCount()` to be 0. It then draws once more and reads a red pixel. That establishes correctness, but says nothing about the work behind the pixel. The redraw after a loss is the most expensive frame in this scene, because the picture has to be rasterised from its file again, and the frames after it should be cheap.

A correct pixel cannot tell those cases apart. If the cache rasterised the picture twice after a loss, or forgot to keep the result and rasterised it in each later frame, `AtWorld({0, 0})` would still be `kRed`. The next round's `ASSERT_GT` on the texture count would pass as well, since it only needs some texture to exist. The weakness is therefore in what the test observes.

The work belongs to the cache and the renderer, and I have no evidence in this test that either is slow. Changing the engine here would be guesswork, and a faster test body would help nobody who plays the game. What this file can usefully do for the hot path is to fix its cost as an expectation, so that a later regression shows up as a failed check.

I do not want to measure time. A headless test on a loaded machine gives noisy durations, and any limit would be either too loose to catch anything or too tight to be reliable. `SpriteCache::RasterCount()` counts rasterisations since the start and is meant for tests and benchmarks, so it gives an exact number for the operation that matters.

I read that counter only as a difference around drawing. `DrawAndCountRasters` notes the count, draws the requested number of frames and returns the growth. This keeps each check independent of what was rasterised earlier. It also means that the event handling in `driver->Step()` falls outside the measured span, so the result belongs to the drawn frames alone.

For the expected cost after a loss I compare with the first draw of the same scene instead of writing a literal 1. The cache keeps pictures per file and size, so one small sprite probably costs exactly one rasterisation, but the property I care about is that a redraw costs what the first draw cost. An `ASSERT_GT(firstCost, 0u)` guards the comparison, because otherwise a counter that never moved would satisfy it with 0 on both sides.

Take the low memory round as an example, with a first draw that costs 1. Under the present lines the redraw could rasterise 2 pictures and the round would pass on its red pixel. With the new lines the redraw returns 2 where `firstCost` is 1, and the round fails. If the redraw costs 1 but each of the next three frames costs 1 too, the present lines never draw those frames, whereas the new check gets 3 where it expects 0.

Inside each round I also remember the number of textures held before the event and expect the same number after the redraw. That covers memory as well as work: a redraw that left an extra copy in the cache would stand out. The comment above the loop speaks of a round ending with a draw, and since a round now ends with several frames, I reword it so that it still explains why the next round finds a filled cache.

A device can deliver more than one of these events before the next frame. Pushing all three before a single step covers that case. The expected cost is still `firstCost`, because the textures are gone after the step whichever event removed them, and one drawn frame needs each picture only once. The texture count is checked between the step and the draw, so the test cannot pass merely because the events were ignored.

Sharing deserves its own case, because a scene commonly shows one picture many times. I draw one sprite, add two more with the same file and the same size, and expect the next frame to rasterise nothing. After a loss, the three sprites together must cost what the single one did. I set the size explicitly to one world unit, so the case does not depend on the dimensions of the fixture picture, and I read a pixel at each of the three positions so that a sprite that was silently skipped is noticed.

The hidden sprite covers the other side of low memory: it makes little sense to drop textures and then rebuild some that the frame does not show. The small sprite is 1 by 1 and the large one 2 by 2, so they cannot share a texture of the right size. With the large one inactive, the redraw must cost only what the small one cost alone, and its place must read `kBlack`, the camera's background. Once it is active again, the next frame has to rasterise something and show red, which proves that it was really left out before.

The moving finger is the ordinary case on a phone, where input arrives in almost every frame. After the first draw, the finger lands, moves through four positions and lifts, with one step and one draw for each movement. None of those frames may rasterise anything, since the sprite changes neither size nor picture. I check `Input::touchCount()` at the start and at the end, so that the test proves the finger was heard, and I read the pixel in every frame, so that a cost of 0 cannot come from an empty picture.

I leave going to the background out of the cost checks. Whether the engine should keep its textures during that trip is a separate decision, and the `AppEvent` descriptions promise nothing about it. A test that fixed the present behaviour there would turn an accident into a requirement. The same caution applies to the exact number of textures for sprites of different sizes in one frame, which is why the hidden sprite case compares only with the cost of the small sprite alone.

No existing check is lost. The pixel checks and the texture count checks stay in place, and the explicit draws in the loss test become measured draws of the same scene. Everything new uses only public calls of the engine and SDL together with the fixture's and this file's own helpers, so no other file has to follow. The opening comment of the file gains a sentence on cost, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // What a phone does to a running game, delivered through SDL's own event queue in a headless
 // run: lost textures and low memory are drawn again from the files, going to the background
 // pauses once per trip, and a touch-only run hears fingers (several at once) and nothing else.
+// Drawing again is the expensive part (each picture is rasterised from its SVG file), so its cost
+// is pinned too: once per picture shown after a loss, and nothing in the frames that follow.
 #include <SDL2/SDL.h>
 
 #include "engine/input/pointer.h"
@@ -46,6 +48,13 @@
     e.button.y = y;
     return e;
 }
+// Draws `frames` frames and returns how many rasterisations they took. Counting them instead of
+// measuring time gives the same answer on every machine.
+size_t DrawAndCountRasters(int frames = 1) {
+    const size_t before = SpriteCache::RasterCount();
+    for (int i = 0; i < frames; ++i) Renderer::Draw();
+    return SpriteCache::RasterCount() - before;
+}
 }  // namespace
 
 class LifeCycle : public RenderFixture {};
@@ -54,20 +63,78 @@
     Start(1080, 1080);
     MakeCamera();
     MakeSprite("Red", "red.svg", {0, 0});
-    Renderer::Draw();
+    const size_t firstCost = DrawAndCountRasters();
+    ASSERT_GT(firstCost, 0u);
     ASSERT_EQ(AtWorld({0, 0}), kRed);
-    // Each round ends with a draw that fills the cache again, which is what the next round's first
-    // check relies on.
+    // Each round ends with frames that leave the cache filled again, which is what the next round's
+    // first check relies on.
     for (Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET, SDL_APP_LOWMEMORY}) {
         SCOPED_TRACE(type);
-        ASSERT_GT(SpriteCache::TextureCount(), 0u);
+        const size_t held = SpriteCache::TextureCount();
+        ASSERT_GT(held, 0u);
         Push(type);
         driver->Step();
         // The headless step draws nothing, so the cache stays empty until the explicit draw.
         EXPECT_EQ(SpriteCache::TextureCount(), 0u);
-        Renderer::Draw();
+        // The redraw takes as much work as the first draw did, and leaves as many textures.
+        EXPECT_EQ(DrawAndCountRasters(), firstCost);
+        EXPECT_EQ(SpriteCache::TextureCount(), held);
+        EXPECT_EQ(AtWorld({0, 0}), kRed);
+        // The frames after it live off the cache.
+        EXPECT_EQ(DrawAndCountRasters(3), 0u);
         EXPECT_EQ(AtWorld({0, 0}), kRed);
     }
+}
+
+TEST_F(LifeCycle, LossesThatArriveTogetherCostOneRedraw) {
+    Start(1080, 1080);
+    MakeCamera();
+    MakeSprite("Red", "red.svg", {0, 0})->SetSize({1, 1});
+    const size_t firstCost = DrawAndCountRasters();
+    ASSERT_GT(firstCost, 0u);
+    for (Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET, SDL_APP_LOWMEMORY}) Push(type);
+    driver->Step();
+    EXPECT_EQ(SpriteCache::TextureCount(), 0u);
+    EXPECT_EQ(DrawAndCountRasters(), firstCost);
+    EXPECT_EQ(AtWorld({0, 0}), kRed);
+}
+
+TEST_F(LifeCycle, SpritesOfOnePictureShareTheCostOfTheRedraw) {
+    Start(1080, 1080);
+    MakeCamera();
+    MakeSprite("Left", "red.svg", {-3, 0})->SetSize({1, 1});
+    const size_t costOfOne = DrawAndCountRasters();
+    ASSERT_GT(costOfOne, 0u);
+    // The same file at the same size is in the cache already.
+    MakeSprite("Middle", "red.svg", {0, 0})->SetSize({1, 1});
+    MakeSprite("Right", "red.svg", {3, 0})->SetSize({1, 1});
+    EXPECT_EQ(DrawAndCountRasters(), 0u);
+    Push(SDL_APP_LOWMEMORY);
+    driver->Step();
+    EXPECT_EQ(DrawAndCountRasters(), costOfOne);
+    for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_EQ(AtWorld({x, 0}), kRed) << x;
+}
+
+TEST_F(LifeCycle, AHiddenSpriteCostsNothingAfterLowMemoryUntilItShows) {
+    Start(1080, 1080);
+    MakeCamera();
+    MakeSprite("Small", "red.svg", {0, 0})->SetSize({1, 1});
+    const size_t costOfSmall = DrawAndCountRasters();
+    ASSERT_GT(costOfSmall, 0u);
+    SpriteRenderer* large = MakeSprite("Large", "red.svg", {3, 0});
+    large->SetSize({2, 2});
+    Renderer::Draw();
+    ASSERT_EQ(AtWorld({3, 0}), kRed);
+    large->gameObject()->SetActive(false);
+    Push(SDL_APP_LOWMEMORY);
+    driver->Step();
+    EXPECT_EQ(DrawAndCountRasters(), costOfSmall);
+    EXPECT_EQ(AtWorld({0, 0}), kRed);
+    EXPECT_EQ(AtWorld({3, 0}), kBlack);
+    // The small texture cannot stand in for the large one, so showing it takes new work.
+    large->gameObject()->SetActive(true);
+    EXPECT_GT(DrawAndCountRasters(), 0u);
+    EXPECT_EQ(AtWorld({3, 0}), kRed);
 }
 
 TEST_F(LifeCycle, TheBackgroundPausesOncePerTripAndEveryModuleHearsTheWay) {
@@ -128,6 +195,26 @@
         driver->Step();
         EXPECT_EQ(Input::touchCount(), 0);
     }
+}
+
+TEST_F(LifeCycle, FramesWithAMovingFingerRasteriseNothing) {
+    Start(1080, 1080);
+    MakeCamera();
+    MakeSprite("Red", "red.svg", {0, 0})->SetSize({1, 1});
+    ASSERT_GT(DrawAndCountRasters(), 0u);
+    Push(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.5f));
+    driver->Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    for (float x : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        SCOPED_TRACE(x);
+        Push(Finger(SDL_FINGERMOTION, 7, x, 0.5f));
+        driver->Step();
+        EXPECT_EQ(DrawAndCountRasters(), 0u);
+        EXPECT_EQ(AtWorld({0, 0}), kRed);
+    }
+    Push(Finger(SDL_FINGERUP, 7, 0.8f, 0.5f));
+    driver->Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(LifeCycle, TheDriverOfATouchOnlyRunPressesWithFingers) {
